When a check in the clip cache tests fails, the output often does not say which clip or what the log held. The refused-name loop prints the bare name, which is nothing at all for the empty one. An empty log also prints as nothing, and a missing log message is reported without the text that was expected. A clip that fails to load in the length test gives no reason. Make these failure texts name the clip, the expected log text and the captured log, saying so when the log is empty. What the tests check must stay the same.

Two of these tests run in loops over clip names and compare against a captured log, so a failed check there is only useful if it says which name was in play and what was logged. At present that information arrives as raw values streamed after the check: `<< name`, `<< c.name` or `<< capture.text()`. That works while the value is non-empty and the check happens to stream the right one, and both conditions fail in places here.

The clearest case is the refused-name loop, whose list ends with `""`. Suppose a source with that name wrongly starts to play. The present `EXPECT_FALSE(source.isPlaying()) << name` reports that the value was true where false was expected, followed by an empty message. The reader has to infer from the blank that the empty name is meant. With the name put in quotes and introduced as a clip name, the same failure carries `clip name ""`, which cannot be mistaken for a forgotten message.

The second case is the loop over broken and missing clips. Its two source checks stream `c.name`, but the two log checks stream only `capture.text()`. If `Sfx/Text` stopped logging, `Count` would give 0 where 1 is expected, and the attached text would be empty, so nothing would identify the clip. The next check would report that `capture.Contains(c.says)` is false, without the value of `c.says`. Under the new lines both failures carry `clip name "Sfx/Text"`, and the second one reads `no "Text.ogg" in the log; the log is empty`.

For the names I use `SCOPED_TRACE` at the top of each loop body instead of streaming a quoted name after every check. The checks inside one pass all concern the same clip, and the trace attaches to each of them, including any that someone adds later. Streaming by hand is exactly how the two log checks came to lack the name. The trace ends with the loop body, so the checks on the whole log after the refused-name loop do not inherit the last name.

For the log I want two small helpers in the anonymous namespace. `Logged` puts a heading over the captured text, or states that the log is empty. `Says` wraps `Capture::Contains` in a `::testing::AssertionResult`, so a failure contains both the text looked for and the log. A plain bool with a longer streamed message would also work, but then the expected text would be written twice at each call, and the two copies could drift apart. `Says` succeeds exactly when `Contains` returns true, so the condition is unchanged.

The length test needs slightly more, because it captures no log at all and its `ASSERT_NE(clip, nullptr)` has no message. `Load` returns nullptr for a missing, unreadable or refused clip and logs the reason, so I start a capture just before the call and attach it to the assertion. The cost is that whatever is logged during the rest of that test goes to the capture and no longer to stderr. I therefore attach the log to the chunk check as well, since a problem with decoding samples would probably be logged during the load. The name and length checks in between keep their plain output, which already shows the values compared.

The chunk check compares two bools, so today a failure only says that true and false differ. `AudioClip::chunk()` is nullptr when running silently, and `Audio::deviceOpen()` tells whether a device exists. Stating that rule and printing `deviceOpen()` separates a dummy driver that did not open from a clip that was not decoded. I leave the comparison against `Mode::Dummy` as it is; comparing against `deviceOpen()` instead would let a failed dummy driver pass unnoticed.

In the test for `.ogg` before `.wav`, a non-null result most likely means that the good `.wav` was used. The message can say that a clip was loaded despite the unreadable `.ogg`, and add the log. The check for `Theme.ogg` goes through `Says` like the other two text checks.

All compared values, counts and searched texts stay as they are, including the lower bound of 7 errors for the refused names. That bound is looser than the eight names in the list, but tightening it depends on how the empty name is logged, which is a separate question from readable output. No extra test is needed for the helpers: their success path runs in both modes, and their failure path only builds text. Forcing each check to fail once by hand is enough to confirm the wording.

@@ -15,18 +15,36 @@
   Rig rig{GetParam()};
 };
 
+// Failure texts. The name is quoted, so that the empty one shows up in the output too.
+std::string Named(const std::string& name) { return "clip name \"" + name + "\""; }
+
+// The captured log under a heading; an empty log says so instead of printing nothing.
+std::string Logged(const eng::log::Capture& capture) {
+  if (capture.text().empty()) return "the log is empty";
+  return "the log says:\n" + capture.text();
+}
+
+// Whether the log contains `text`; a failure shows both.
+::testing::AssertionResult Says(const eng::log::Capture& capture, const std::string& text) {
+  if (capture.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log; " << Logged(capture);
+}
+
 }  // namespace
 
 TEST_P(Clips, LoadsByNameOnceAndKnowsTheLength) {
   rig.AddClip("Sfx/ButtonClick", 0.2, 22050);
+  eng::log::Capture capture;
   auto clip = rig.audio->Load("Sfx/ButtonClick");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << Named("Sfx/ButtonClick") << " did not load; " << Logged(capture);
   EXPECT_EQ(clip->name(), "Sfx/ButtonClick");
   EXPECT_DOUBLE_EQ(clip->length(), 0.2);
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_EQ(rig.audio->Load("Sfx/ButtonClick"), clip);
   EXPECT_DOUBLE_EQ(rig.audio->ClipLength("Sfx/ButtonClick"), 0.2);
-  EXPECT_EQ(clip->chunk() != nullptr, GetParam() == Mode::Dummy);
+  EXPECT_EQ(clip->chunk() != nullptr, GetParam() == Mode::Dummy)
+      << "a clip has samples with a device and none without; deviceOpen() is " << rig.audio->deviceOpen() << "; "
+      << Logged(capture);
 }
 
 TEST_P(Clips, RefusesNamesThatLeaveTheDataFolder) {
@@ -36,14 +54,15 @@
   const char* names[] = {"../casework_outside", "/etc/passwd", "Sfx/../../casework_outside", "Sfx\\Click",
                          "C:Click", "Sfx//Click", "./Sfx/Click", ""};
   for (const char* name : names) {
-    EXPECT_EQ(rig.audio->Load(name), nullptr) << name;
-    EXPECT_EQ(rig.audio->Load(name), nullptr) << name;  // cached refusal, not logged again
+    SCOPED_TRACE(Named(name));
+    EXPECT_EQ(rig.audio->Load(name), nullptr);
+    EXPECT_EQ(rig.audio->Load(name), nullptr);  // cached refusal, not logged again
     auto& source = rig.NewSource(name);
     source.Play();
-    EXPECT_FALSE(source.isPlaying()) << name;
+    EXPECT_FALSE(source.isPlaying());
   }
-  EXPECT_GE(capture.Count(eng::log::Level::Error), 7) << capture.text();
-  EXPECT_TRUE(capture.Contains("Refused audio clip name \"../casework_outside\"")) << capture.text();
+  EXPECT_GE(capture.Count(eng::log::Level::Error), 7) << Logged(capture);
+  EXPECT_TRUE(Says(capture, "Refused audio clip name \"../casework_outside\""));
   std::filesystem::remove(rig.dir.path().parent_path() / "casework_outside.wav");
 }
 
@@ -54,12 +73,13 @@
   for (const Case& c : {Case{"Sfx/Missing", "Missing audio clip Sfx/Missing"}, Case{"Sfx/Broken", "Broken.wav"},
                         Case{"Sfx/Text", "Text.ogg"}}) {
     eng::log::Capture capture;
+    SCOPED_TRACE(Named(c.name));
     auto& source = rig.NewSource(c.name);
     for (int i = 0; i < 3; ++i) source.Play();
-    EXPECT_FALSE(source.isPlaying()) << c.name;
-    EXPECT_DOUBLE_EQ(source.clipLength(), 0.0) << c.name;
-    EXPECT_EQ(capture.Count(eng::log::Level::Error), 1) << capture.text();
-    EXPECT_TRUE(capture.Contains(c.says)) << capture.text();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.clipLength(), 0.0);
+    EXPECT_EQ(capture.Count(eng::log::Level::Error), 1) << Logged(capture);
+    EXPECT_TRUE(Says(capture, c.says));
   }
 }
 
@@ -68,8 +88,9 @@
   // An unreadable .ogg next to a good .wav: the .ogg is the one looked at.
   audiotest::WriteFile(rig.dir.path() / "Mfx/Theme.ogg", "not really");
   eng::log::Capture capture;
-  EXPECT_EQ(rig.audio->Load("Mfx/Theme"), nullptr);
-  EXPECT_TRUE(capture.Contains("Theme.ogg")) << capture.text();
+  EXPECT_EQ(rig.audio->Load("Mfx/Theme"), nullptr)
+      << Named("Mfx/Theme") << " loaded despite its unreadable .ogg; " << Logged(capture);
+  EXPECT_TRUE(Says(capture, "Theme.ogg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Clips, ::testing::Values(Mode::Dummy, Mode::Silent),
